Make the process-wide gateway platform safe to use from several threads. Today the fallback platform reads and writes its stored texts and integers with no synchronisation, and get() can read the current platform while install() is replacing it. A reference obtained from get() can also be left dangling, because install() may destroy the platform behind it.

Concurrent stores, reads, get() and install() should be well defined, and a reference from get() should stay usable after a later install(). It is acceptable that a replaced platform then lives until process exit. Installing null must still give a fresh, empty fallback.

GatewayPlatform::get() hands out one object for the whole process, so anything that needs a stored value or a device fact shares it. The gateway and the start-up code both depend on this interface, and a gateway probably does some of its work away from the thread that started it. The present code takes no account of that, neither in the fallback platform nor in the slot that get() and install() share.

The first problem is in DefaultPlatform. storedText and storedInteger call find on a std::map, and storeText and storeInteger write through operator[], which may insert a node and rebalance the tree. If one thread runs storeText("a", "1") while another runs storedText("b"), the reader walks a tree whose links are changing. That is a data race even though the keys differ, so the result is undefined rather than merely out of date. Overwriting an existing key races as well, because the reader may be copying the std::string that the writer is assigning.

The second problem is the slot. It is a plain std::shared_ptr returned by reference. get() dereferences it, and install() assigns to it. The function-local static makes its initialisation safe, but nothing protects the later accesses, so a get() that overlaps an install() races on the pointer itself.

The third problem is lifetime, and it needs no unlucky timing. Suppose a caller keeps GatewayPlatform& p = GatewayPlatform::get() on the initial fallback, calls p.storeText("name", "x"), and then install() receives another platform. The assignment drops what is normally the last shared_ptr to the fallback, the object is destroyed, and p.storedText("name") uses a dead object. A second thread that is in the middle of a call when install() runs is in the same position. A mutex around the pointer would not help here, because get() releases it before the caller uses the reference.

For the fallback I want one std::mutex as a member, locked at the start of each of the four value accessors. The two readers return a std::optional that holds a copy, and that copy is made before the lock_guard is destroyed, so nothing inside a map escapes the lock. One mutex for both maps is enough: the operations are short, and none of the four calls another, so a non-recursive mutex cannot deadlock on itself. A std::shared_mutex would allow parallel readers, but small in-memory lookups do not justify it.

For the slot, the cleanest interface would be a get() that returns a shared_ptr, but its signature is declared in the header and callers rely on receiving a reference. Atomic operations on the shared_ptr would cure the pointer race and leave the dangling reference. So I keep every installed platform in a vector, with the current one last, and guard that vector with its own mutex. get() returns the object behind back(), and install() appends. Growing the vector may move the shared_ptr elements, but it does not move the platforms they point to, so references already handed out stay valid.

The cost is that a replaced platform is no longer destroyed inside install(). It lives until static destruction at process exit, and each install() adds one element. The header describes the platform as installed once, with tests installing their own, so the vector should stay short. A test double whose destructor must run at the moment of replacement would notice the difference, and this still has to be checked among the tests. There is also a gain: no platform's destructor runs while the slot is locked, so a destructor that calls get() cannot deadlock in install().

With the new code, the earlier sequence gives p.storedText("name") equal to "x" after the other platform is installed, while get() returns the new platform. In the two-thread case, storedText("b") returns std::nullopt if "b" was never stored, whatever the writer of "a" is doing. If both threads use key "a", the reader gets either the value from before the store or "1", and never a mixture.

Installing null must still produce a new DefaultPlatform instead of bringing back an earlier one from the vector. After the same sequence, install(nullptr) followed by get().storedText("name") gives std::nullopt, as it does today. I create that fallback before taking the slot's lock, so the lock covers only the append. If the append throws for lack of memory, push_back leaves the vector as it was and the current platform stays in place. The opening comment has to mention both the retained platforms and the thread guarantee, since it describes install() as a simple replacement.

A test should pin down the lifetime first, because it is deterministic: keep a reference, store a value, install another platform, and read the value back through the old reference. A second check should confirm that installing null gives an empty fallback. For the races, several threads can store and read distinct keys while another calls install() and get(), with the final values checked after joining. That test is most useful under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fallback GatewayPlatform and the process-wide slot that get() and install() share.
- * The slot starts with the fallback, and install() replaces it. Installing null restores a fresh
- * fallback, so get() always has an object to dereference. The fallback keeps stored values only in
- * memory for the life of the process.
+ * The slot starts with the fallback, and install() puts another platform in its place. Installing
+ * null restores a fresh fallback, so get() always has an object to dereference. A replaced platform
+ * stays alive until the process exits, because callers may still hold the reference that get() gave
+ * them. The fallback keeps stored values only in memory for the life of the process.
+ * get(), install() and the fallback itself may be used from several threads at once.
  */
 #include "app/gateway/GatewayPlatform.h"
 
@@ -18,19 +20,29 @@
 namespace app {
 namespace {
 
-// Until the platform's user defaults are wired in: values kept in memory.
+// Until the platform's user defaults are wired in: values kept in memory. One mutex guards both
+// maps; the other members work on local data only and take no lock.
 class DefaultPlatform final : public GatewayPlatform {
 public:
+    // The returned copy is made while the lock is still held.
     std::optional<std::string> storedText(const std::string& key) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto it = texts_.find(key);
         return it == texts_.end() ? std::nullopt : std::optional(it->second);
     }
-    void storeText(const std::string& key, const std::string& value) override { texts_[key] = value; }
+    void storeText(const std::string& key, const std::string& value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_[key] = value;
+    }
     std::optional<long long> storedInteger(const std::string& key) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto it = integers_.find(key);
         return it == integers_.end() ? std::nullopt : std::optional(it->second);
     }
-    void storeInteger(const std::string& key, long long value) override { integers_[key] = value; }
+    void storeInteger(const std::string& key, long long value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        integers_[key] = value;
+    }
 
     // Returns the kernel release text from uname, or empty text when uname fails.
     std::string systemVersion() override {
@@ -72,21 +84,37 @@
     }
 
 private:
+    std::mutex mutex_;  // guards texts_ and integers_
     std::map<std::string, std::string> texts_;
     std::map<std::string, long long> integers_;
 };
 
-std::shared_ptr<GatewayPlatform>& slot() {
-    static std::shared_ptr<GatewayPlatform> platform = std::make_shared<DefaultPlatform>();
-    return platform;
+// Every platform installed so far, the current one last. The earlier ones are kept so that a
+// reference returned by get() stays valid after a later install().
+struct Slot {
+    std::mutex mutex;  // guards installed
+    std::vector<std::shared_ptr<GatewayPlatform>> installed{std::make_shared<DefaultPlatform>()};
+};
+
+Slot& slot() {
+    static Slot shared;
+    return shared;
 }
 
 }  // namespace
 
-GatewayPlatform& GatewayPlatform::get() { return *slot(); }
+GatewayPlatform& GatewayPlatform::get() {
+    Slot& shared = slot();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return *shared.installed.back();
+}
 
 void GatewayPlatform::install(std::shared_ptr<GatewayPlatform> platform) {
-    slot() = platform ? std::move(platform) : std::make_shared<DefaultPlatform>();
+    // The fallback is made before the lock is taken, so the lock covers only the append.
+    if (!platform) platform = std::make_shared<DefaultPlatform>();
+    Slot& shared = slot();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.installed.push_back(std::move(platform));
 }
 
 }  // namespace app
